When one object's handler unregisters another object for the event type being delivered, Manager::onEvent() still calls that other object in the same delivery. An object can thus receive an event for which it is no longer registered. Make unregisterInterest() take effect at once, including for deliveries of that type that are under way on the same manager, nested ones included. The count that onEvent() returns should leave out the calls that no longer happen. An object registered twice that gives up one registration keeps the other, and unregistering and registering again counts as a new registration.

onEvent() finds the row for the event's type, copies the row's ObjectList into a local called receivers, and walks that copy. The copy is there for a good reason: a handler may register or unregister objects, and a range-for over the live list would not survive that. The cost is that the walk is deaf to every change, and the comment on the copy says so: what handlers register or unregister does not change which objects are visited.

For registration that is the behaviour I want, since an object that joins the row in the middle of a delivery can wait. For unregistration it is wrong. unregisterInterest() returns 0, which tells the caller that the registration is gone, and yet the object may still be called moments later. Game code that tears something down in a handler then has to expect a late event in the object it has just silenced.

Take a row with A, B and C, all active, where A's handler unregisters C. Today receivers holds all three throughout, so A, B and C are called and onEvent() returns 3. C's handler runs although its registration ended during A's turn. With the new code C is struck from the copy while A is being handled, so the walk goes A, B and then ends, and the result is 2.

The cheapest remedy would be to ask the live list, before each call, whether it still contains the object. That gives wrong answers in two situations. An object may be registered twice and is then meant to be called twice, so a yes or no about containment cannot say which of its registrations is left. An object that is unregistered and registered again before its turn would also pass the check and be called at its old position, although that registration is a new one.

Walking the live list by index is no better. It would pick up objects that handlers append, which the present copy deliberately keeps out. It would also need correcting whenever an entry before the current position disappears, and the row itself can move or vanish when handlers change interests. The copy should therefore stay, and unregisterInterest() should tell it what has been withdrawn.

That needs an object that represents a delivery under way and that unregisterInterest() can reach. I put a small class, Dispatch, into an unnamed namespace in this source file. It holds the manager, the event type, the copied list and the place of the next object. Keeping it local means that the Manager class needs no new member, so its declaration stays as it is.

Deliveries nest: a handler can raise another event of the same type on the same manager, and then two copies exist at once. Each Dispatch therefore remembers the one that was innermost when it was constructed, and withdraw() follows that chain from the inside outwards. It touches those deliveries whose manager and event type both match, because the same type on another manager, or another type on this one, is a separate registration. The destructor restores the previous innermost pointer, so the chain is also right if a handler throws. The chain is one plain static pointer without any locking, which fits because managers are used from the game-loop thread only.

Striking an entry has to agree with what ObjectList::remove() does to the row, and remove() takes out the first entry of the object. New registrations go to the end of the list, so whatever is left of a delivery's copy is always the front part of the row's list. Removing the first matching entry from both keeps that true. If the copy has no entry for the object, the registration was made after the delivery began, and there is nothing to strike.

The place needs care. If the struck entry lies before it, the remaining objects move down by one, and the place must move down with them, or the next object would be skipped. The commonest case is a handler that unregisters its own object. With A, B and C, the place is 1 while A is handled; A is struck at index 0, the place becomes 0, and B is next, followed by C. The result is 3, the same as today.

Double registration follows from the same rule. With A, B and A again in the row, suppose B's handler unregisters A once. The first A has been called already and is the entry that goes; the copy becomes B and A, the place drops from 2 to 1, and the second A is still called. That makes three calls, as today. If B's handler unregisters A twice, both entries go and the walk ends after B with 2, where today it would return 3.

In unregisterInterest() the call to withdraw() belongs after the check that returns -1, so that a failed removal leaves running deliveries alone. The row is erased afterwards if it is empty, as now. A delivery does not need the row any more once it has its copy, so erasing it in the middle of a walk stays harmless. The loop over the rows keeps its shape too. It goes on after the matching row, so a type that loses its row and gets a new one at a higher index is still walked there. I leave that as it is and state it in the comment, because it is easy to overlook.

Callers of onEvent() notice the change only when a handler unregisters an object that is still waiting for its turn in that delivery, or one that waits in an outer delivery of the same type. Then there are fewer calls and the returned count is lower by as many. The copying of the ObjectList stays, so the cost of an ordinary delivery is the same apart from two pointer assignments. Existing tests that compare the count should hold unless one of them relies on the late call, which still has to be checked.

Tests should pin down the A, B, C case with a result of 2, and a handler that unregisters its own object without making the next one miss its turn. They should cover a double registration that loses one entry and one that loses both. A nested event of the same type whose handler unregisters an object that the outer delivery has not reached should keep that object from being called by the outer one. One more case should unregister and re-register a waiting object while others stay in the row, and expect it to be called by the next event but not by the current one.

@@ -4,6 +4,8 @@
  * registerInterest() makes a row on a type's first registration and otherwise adds to the existing
  * one, so there is at most one row per type, and unregisterInterest() drops a row once its list is
  * empty. onEvent() walks the rows and calls the handler of each active object in the matching row.
+ * A Dispatch keeps that walk in step with unregisterInterest(), so a registration that is taken
+ * back during an event counts no more, even for that event.
  * Every type is refused unless a subclass overrides isValid().
  */
 #include "core/Manager.h"
@@ -16,6 +18,60 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// One delivery of an event to the objects of a row. It walks its own copy of the row's list, so an
+// object that a handler adds to the row is not in it; what a handler unregisters is struck from
+// the copy by withdraw(). Deliveries nest when a handler raises an event, and each knows the one
+// around it.
+class Dispatch {
+  public:
+    Dispatch(const Manager *new_manager, const std::string &new_event_type,
+             const ObjectList &objects)
+        : manager(new_manager), event_type(new_event_type), receivers(objects), outer(innermost) {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // The object whose turn it is, or null after the last one.
+    Object *next() { return place < receivers.getCount() ? receivers.at(place++) : nullptr; }
+
+    // Strikes one registration from every delivery of that type that the manager has under way.
+    static void withdraw(const Manager *from, const std::string &type, Object *p_o) {
+        for (Dispatch *dispatch = innermost; dispatch; dispatch = dispatch->outer) {
+            if (dispatch->manager == from && dispatch->event_type == type)
+                dispatch->strike(p_o);
+        }
+    }
+
+  private:
+    // Takes out the first entry of the object, as the row's own list does. New registrations go to
+    // the end of the row, so the copy stays equal to the front of the row's list.
+    void strike(Object *p_o) {
+        for (int index = 0; index < receivers.getCount(); ++index) {
+            if (receivers.at(index) != p_o)
+                continue;
+            receivers.remove(p_o);
+            // The entries behind it moved down by one.
+            if (index < place)
+                --place;
+            return;
+        }
+    }
+
+    static inline Dispatch *innermost = nullptr;
+
+    const Manager *manager;
+    const std::string &event_type; // Belongs to onEvent(), which outlives the delivery.
+    ObjectList receivers;
+    int place = 0; // Of the next object among the receivers.
+    Dispatch *outer;
+};
+
+} // namespace
 
 // The base accepts no event type, so registration and delivery always fail on a manager that does
 // not override this.
@@ -61,16 +117,17 @@
         return 0;
     }
 
-    // Counts only the handlers actually called; inactive objects are skipped and not counted.
+    // Counts only the handlers actually called; objects that are inactive or no longer registered
+    // when their turn comes are skipped and not counted.
     int called = 0;
-    // By index: a handler may add and remove rows.
+    // By index: a handler may add and remove rows. If the type loses its row meanwhile and gets a
+    // new one at a higher index, that one is walked, too.
     for (std::size_t row = 0; row < interests.size(); ++row) {
         if (interests[row].event_name != event_type)
             continue;
-        // A copy of the list, so objects that a handler registers or unregisters do not change
-        // which objects this loop visits.
-        const ObjectList receivers = interests[row].obj_list;
-        for (Object *p_o : receivers) {
+        // Needs the row only here, so a handler may change or drop it during the walk.
+        Dispatch dispatch(this, event_type, interests[row].obj_list);
+        while (Object *p_o = dispatch.next()) {
             if (!p_o->isActive())
                 continue;
             p_o->eventHandler(p_event);
@@ -85,7 +142,8 @@
         return logFailure("Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
                           type.c_str(), event_type.c_str());
 
-    // An existing row just gains the object, and the result of that insert is returned as it is.
+    // An existing row just gains the object, and the result of that insert is returned as it is. A
+    // delivery that is walking the row has its own copy and does not see the object.
     const auto found = findInterest(event_type);
     if (found != interests.end())
         return found->obj_list.insert(p_o);
@@ -101,10 +159,14 @@
     return 0;
 }
 
+// Takes effect at once: if a handler calls this while an event of that type is being delivered, the
+// registration that is gone brings no call any more.
 int Manager::unregisterInterest(Object *p_o, const std::string &event_type) {
     const auto found = findInterest(event_type);
     if (found == interests.end() || found->obj_list.remove(p_o) != 0)
         return -1;
+    // Only after a removal that succeeded: the deliveries under way must lose the same entry.
+    Dispatch::withdraw(this, event_type, p_o);
     // An empty row is erased, so its type no longer counts toward MAX_EVENTS and is no longer
     // matched.
     if (found->obj_list.isEmpty())
